Grids over a query right-align the cells that hold numbers, but the captions above them keep the view's default alignment, so in a wide column the caption stands apart from its figures. The caption of a numeric column should be right-aligned like its cells. The first non-null value near the top of the column decides whether it is numeric, even if the cell shows formatted text. Other captions, and those of columns with no value there, stay as they are. When a reload or append changes the answer, attached views should hear of it without a model reset.

The model already answers `Qt::TextAlignmentRole` for cells: `data()` asks `query_->isNumber()` about the one cell and returns right and vertically centred alignment when it is true. `headerData()` has no counterpart. Its first condition sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives an empty `QVariant` for an alignment request. The header view then uses its own default alignment, whatever the column holds. The mismatch therefore starts in this model, and the model is also where the information needed to fix it can be reached.

The difficulty is that a cell has a type, while the query declares none for a column. `Query` offers `isNumber(row, column)` but nothing about the type of a column as a whole, so I have to derive the answer from the rows. Looking at row 0 alone is too weak, because a price or quantity can easily be null in the first row and `isNumber` is false for a null. I let the first non-null cell decide. If it is a number, the column counts as numeric; if it is text, it doesn't, even when numbers follow further down.

A header asks for its alignment again whenever it paints, and the class has no member in which to keep an answer. A column that is null throughout a long list would then be scanned from top to bottom at each paint. I limit the search to the first 200 rows. A column with no value among them keeps the view's default, which is a harmless result for a column that looks empty at the top. For an ordinary column the search ends at row 0 or soon after, so the usual cost is one or two cell reads.

Take a result with columns `name` and `price` and the rows ("tea", null) and ("salt", 3.5). At present `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty `QVariant`, although the cell holding 3.5 is right-aligned. With the change, row 0 is skipped as null, row 1 decides, `isNumber(1, 1)` is true, and the header gets the same alignment value as that cell. For section 0, row 0 holds "tea", which is not a number, so the request still reaches the base class and returns an empty `QVariant`.

Opening and closing need nothing more, because both reset the model and the views read the header afresh. Appended and changed rows are different, since the constructor deliberately avoids a reset there so that views keep their header, selection and scroll. Suppose the list is empty and a reload appends two rows with prices. The caption was last painted with the default alignment, and `endInsertRows()` says nothing about headers. A `rowsChanged` that fills in the first value of a column, or replaces it with text, has the same effect.

So both handlers also have to emit `headerDataChanged`, but only for columns whose answer may have moved. If a column's deciding row lies before the first new or changed row, nothing that decides it has been touched, and it can be left out. If the deciding row is at or after that point, or there is none, the section is announced. When `first` is 200 or more, the notification can be skipped altogether, because the search does not reach those rows. I emit after `endInsertRows()` and after `dataChanged`, so a view that asks immediately sees a model that has finished its own update.

I considered announcing the whole header each time, as `setCaption` does, or resetting the model. A reset would undo what the comment on these handlers promises. Announcing everything would be correct, but it would repaint captions on appends far below the rows that matter. Checking column by column costs only the same short search. The cell and the header should also share one source for the alignment value, so that the two cannot drift apart.

The decision rests on the stored value and not on the formatted text, because `data()` already aligns cells that way. Goods flags such as `g_jy` are shown through `checkMarkText`; if they are stored as numbers, their marks are right-aligned today and their captions will follow. In `headerData()` I check the section against `columnCount()`, which is 0 when the query is closed or gone, so no cell is read in those cases. Row headers and caption texts take the same path as before.

Tests should pin the numeric column with a leading null, the text column that still returns an empty `QVariant`, and the empty result. A reload that appends the first number to an empty list should emit `headerDataChanged` for that section and no `modelReset`. An append below a column whose first row already has a value should emit no header signal for that column. The existing caption checks read the display role, so they should be unaffected.

@@ -3,11 +3,49 @@
  * read from the query at each call. The query's signals become model notifications, which tell
  * attached views when to ask again. Captions and formatters are found by lower-cased column name,
  * so they don't depend on a column's position. The query isn't owned; once it is destroyed the
- * model counts no rows or columns.
+ * model counts no rows or columns. Numbers are right-aligned, and so is the caption of a column that
+ * holds them.
  */
 #include "platform/db/querymodel.h"
 
+#include <algorithm>
+
 namespace qdb {
+
+namespace {
+
+// A header asks for its alignment at each paint, so only this many leading rows are searched for
+// a column's first value: a long column of nulls isn't read to its end.
+constexpr int kRowsSearched = 200;
+
+// How a number's cell and the caption of a number column are aligned.
+QVariant numberAlignment() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+// The row that decides whether a column holds numbers: the first whose cell isn't null.
+// -1 when the rows searched have none.
+int decidingRow(const Query& query, int column) {
+  const int rows = std::min(query.recordCount(), kRowsSearched);
+  for (int row = 0; row < rows; ++row)
+    if (!Field(query.value(row, column)).isNull()) return row;
+  return -1;
+}
+
+bool holdsNumbers(const Query& query, int column) {
+  const int row = decidingRow(query, column);
+  return row >= 0 && query.isNumber(row, column);
+}
+
+// Announces the captions whose alignment may differ now that rows from `first` on are new or
+// changed. A column decided by a row above them keeps its alignment and isn't announced.
+void announceAlignment(QueryModel& model, const Query& query, int first) {
+  if (first >= kRowsSearched) return;
+  for (int column = 0; column < query.columnCount(); ++column) {
+    const int row = decidingRow(query, column);
+    if (row < 0 || row >= first) emit model.headerDataChanged(Qt::Horizontal, column, column);
+  }
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
   auto reset = [this] {
@@ -20,9 +58,14 @@
   // header, selection and scroll and redraw only what changed.
   connect(query, &Query::rowsAboutToBeAppended, this,
           [this](int first, int last) { beginInsertRows({}, first, last); });
-  connect(query, &Query::rowsAppended, this, [this] { endInsertRows(); });
+  connect(query, &Query::rowsAppended, this, [this](int first) {
+    endInsertRows();
+    if (query_) announceAlignment(*this, *query_, first);
+  });
   connect(query, &Query::rowsChanged, this, [this](int first, int last) {
-    if (query_) emit dataChanged(index(first, 0), index(last, query_->columnCount() - 1));
+    if (!query_) return;
+    emit dataChanged(index(first, 0), index(last, query_->columnCount() - 1));
+    announceAlignment(*this, *query_, first);
   });
 }
 
@@ -62,7 +105,7 @@
     case Qt::EditRole:
       return query_->value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-      if (query_->isNumber(index.row(), index.column())) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      if (query_->isNumber(index.row(), index.column())) return numberAlignment();
       return {};
     case Qt::ForegroundRole:
       if (rowColour_) {
@@ -76,6 +119,10 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // columnCount() is 0 without an open query, so no cell is read then.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
+      holdsNumbers(*query_, section))
+    return numberAlignment();
   // Row headers come from the base class, which numbers them from 1.
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !query_)
     return QAbstractTableModel::headerData(section, orientation, role);
